The catalogue documents that messages 1 and 33 carry exactly one "%s", but nothing enforces it; the build checks only text lengths. A wording change that loses or doubles the placeholder, or puts one in a plain message, goes through silently and yields a wrong message at run time. The build should reject such messages, and status descriptions without exactly one "%s". Texts returned to callers must not change.

The rule for format strings exists today only as a comment above `kMessages`: numbers 1 and 33 hold exactly one "%s" and no other "%". The two `static_assert` lines further down check something else, namely that a text fits a short string. A translator who rewords a sentence can therefore drop the placeholder and still get a clean build. The server's message wrapper calls `GetStrMsg` and `GetErrMsg` at run time and probably substitutes its value into the text afterwards, so the mistake would surface only when that particular message is shown.

The length checks already walk both tables while compiling, so the placeholder rule belongs beside them. A check inside `GetStrMsg` would repeat the work on every call and could report the problem only at run time. I also considered a flag in each table entry, but only two numbers are format strings, so that would touch every row for little gain. A small `constexpr` predicate, `IsFormatMessage`, placed directly above the table, turns the comment's list of numbers into code, and whoever adds a format message finds it there.

The check has to treat the two sorts of message differently. For a format message, `HasOnePlaceholder` finds the first '%', requires the two characters there to be "%s", and requires that no '%' follows. That also rejects "%d" and "%%s". For a plain message I forbid only "%s", because a bare percent sign is legitimate in text that is not formatted. Status descriptions get the strict rule, since each one is meant to have a single place for the reply's message text. The character '%' is the same byte in UTF-8 and Windows-1250, so the conversion of the literals does not affect the search.

Some example texts show the difference. If number 1 held "Parametr /?.", the present assertions pass because the text is short, and the server would have nowhere to put the parameter; with the new check, `find('%')` returns `npos` and the build stops. If number 33 held "Konec %s %s", the first '%' is at position 6 and a second one follows it, so that is rejected too, although today it compiles. A plain number 6 holding "Server %s" is accepted today and will be refused, while "Hotovo 100 %" under the same number stays acceptable.

Nothing changes at run time, because the additions are `constexpr` functions used only by `static_assert`. The present texts probably all follow the rule already, and the first build settles that. A unit test cannot pin down a failed compilation, so I would verify the check by temporarily removing a "%s" from message 1 and from one status description, and confirming that each case stops the build with its own message. The existing tests of the two entry points should keep passing as they are.

@@ -23,7 +23,10 @@
   const char* Text;
 };
 
-// Numbers 1 and 33 are format strings with exactly one "%s" and no other "%".
+// These numbers are format strings with exactly one "%s" and no other "%". Any other number is
+// plain text without a "%s". The build checks both.
+constexpr bool IsFormatMessage(uint16_t number) { return number == 1 || number == 33; }
+
 // Texts the server appends something to (16, 18, 27, 30, 31, 32) end where
 // that continues.
 constexpr TMessage kMessages[] = {
@@ -115,6 +118,34 @@
 static_assert(AllMessagesFit(), "a message is longer than a short string holds");
 static_assert(AllStatusTextsFit(), "a status text is longer than a short string holds");
 
+// True when the text holds exactly one "%s" and no other "%".
+constexpr bool HasOnePlaceholder(const char* text) {
+  const std::string_view view(text);
+  const std::size_t at = view.find('%');
+  return at != std::string_view::npos && view.substr(at, 2) == "%s" &&
+         view.find('%', at + 1) == std::string_view::npos;
+}
+
+// A plain text may hold a percent sign, but not a "%s" that nobody would replace.
+constexpr bool AllMessagePlaceholdersValid() {
+  for (const TMessage& m : kMessages) {
+    const bool valid = IsFormatMessage(m.Number)
+                           ? HasOnePlaceholder(m.Text)
+                           : std::string_view(m.Text).find("%s") == std::string_view::npos;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDescriptionPlaceholdersValid() {
+  for (const TStatusTexts& s : kStatuses)
+    if (!HasOnePlaceholder(s.Description)) return false;
+  return true;
+}
+
+static_assert(AllMessagePlaceholdersValid(), "a message has a missing, extra or stray %s");
+static_assert(AllDescriptionPlaceholdersValid(), "a status description needs exactly one %s");
+
 // Writes a length byte followed by the bytes, with no terminator, so out needs at most 256 bytes.
 // For example, "Chyba SSI" gives out[0] = 9 and the nine bytes at out[1..9].
 void PutShortString(const char* text, unsigned char* out) {
